Streaming a StateHead or StateRecord ignores the stream's number base. A developer who sets std::hex still gets decimal, and has to convert each value by hand to compare it with the bytes of a captured frame. When the stream is set to std::hex, both types should print their numbers in lower-case hexadecimal, with a 0x prefix and padded to the field's full width. Negative coordinates and facings should appear as their two's complement bits. Streams in any other base, and the debug_form strings, must keep today's text exactly.

Both stream operators do the same thing today: they call debug_form and insert the finished string. By the time the stream sees anything, the numbers are already decimal digits inside a std::string, so std::hex on the stream has no effect. Nothing warns the developer about this, because the manipulator is accepted and then simply has no influence on the text.

This matters because these two types describe what a frame carries. The frames store integers big-endian, so a captured frame read as hexadecimal bytes shows each field as a run of digits in reading order. Decimal text hides that correspondence. A seq of 300 is the bytes 00 00 01 2c, and nothing in "seq: 300" helps anyone find those bytes in a dump. For signed fields the conversion by hand is worse, because two's complement has to be worked out as well.

The stream already has a standard way to say which base is wanted, and I use it. The alternative is a second public function or an extra parameter on debug_form, but that needs a new declaration for other files to call, and it gives callers another name to learn. Reading the basefield flags in the two operators needs no new interface, and anybody who knows iostreams will try std::hex first anyway.

I keep debug_form out of it. It returns a string and has no stream to consult, so it stays decimal, and callers that compare its text keep getting the same result. Internally, the formatting moves into head_form and record_form, which take a Radix. debug_form passes Radix::Decimal, while the operators pass whatever radix_of finds on the stream. That leaves one field list per type, so the decimal and hexadecimal texts cannot drift apart in names or order.

The plain numbers currently go through DebugStruct::field, which writes its value through text::debug. There is no place in that path for a base. I therefore format them first with a small helper, number, and add the result through raw, which takes text that is already in its final form. In the decimal case number returns text::debug(value), the very call that field makes, so the decimal text stays identical. The position is the exception, since it uses std::to_string today, but both functions write an integer as plain decimal with a minus sign where needed.

For hexadecimal I want the full width of the field and not the shortest digits. Because number is a template on the value's type, sizeof(T) gives the byte count: one byte for records and unit, two for local_id, facing_ddeg and health, four for seq and the coordinates, eight for the handle and world_tick. The helper splits the value into bytes, most significant first, and hands them to text::hex, which writes two lower-case digits per byte. After the prefix, the digits are then exactly the big-endian bytes of that field.

The prefix is always present in the hexadecimal text, whether or not std::showbase is set. Ordinary integers on a stream print without one by default, so this is a deliberate difference. Zero-padded text such as "seq: 00000010" could easily be taken for a decimal ten once it sits in a log, and these forms tend to be copied away from the code that chose the base. A constant 0x removes that doubt.

Signed values need a decision too. A sign in front of a hexadecimal magnitude would be readable, but it would not match any bytes on the wire. Converting to std::make_unsigned_t<T> before the shifts keeps the bit pattern, so a facing of -1 becomes 0xffff. The conversion is well defined for every value, and it also avoids shifting a negative number.

Take a head with handle 1, seq 300 and records 3, streamed after std::hex. Under the present lines the text contains "handle: 1", "seq: 300" and "records: 3". Under the new ones it contains "handle: 0x0000000000000001", "seq: 0x0000012c" and "records: 0x03". The family still prints as a name, because it goes through variant_name in both cases. Without std::hex the same head prints as it does now.

A row shows the signed and the optional cases. With local_id 7, position (-1000, 300) and presentation 7, the present operator writes "local_id: 7", "position_mm: Some((-1000, 300))" and "presentation: Some(PresentationDefId(7))" even on a hexadecimal stream. The new one writes "local_id: 0x0007", "position_mm: Some((0xfffffc18, 0x0000012c))" and "presentation: Some(PresentationDefId(0x0007))". An absent facing, unit or health is "None" in either base, and controlled remains true or false.

The optional fields get their own overload of number, which writes None or wraps the inner text in Some(...), the layout text::debug already gives an optional. The presentation id is slightly different, as its debug_form overload writes decimal and takes no base. I still call that overload for decimal, so the type keeps control of its own text, and for hexadecimal I build the same shape with text::DebugTuple.

I also consider printing the field mask in the hexadecimal form, since it is part of each record on the wire. I leave it out. Band, controlled and the Some or None of each optional field already say what the mask says, and a field that appears in just one base would make the two texts differ in structure and not only in how numbers look.

radix_of compares the masked basefield with std::ios_base::hex, so decimal, octal and an empty basefield all fall back to decimal, which is what they give now. The operators only read the flags and leave them as they are, so std::hex stays in force for whatever is streamed next, as with any integer. The one visible change for existing code is a caller that already leaves std::hex set on a stream before printing a head or a row. Such a caller probably does not exist, but it is worth a search before this goes in.

A test should stream a head with distinct values in every field through a std::ostringstream set to std::hex and compare the whole string, which pins the width of each field. A second test should do this for a row with a negative coordinate and a negative facing, and for a row with every optional field absent. It should also check that a default stream and a std::oct stream both equal debug_form, and that debug_form itself is still decimal. Frame encoding and decoding need no new cases, because the change only concerns text.

@@ -4,13 +4,18 @@
  * the buffer size before they write anything; decoders walk the body to its exact end before they
  * return a head. The record writer and the record walker must agree on field order and sizes,
  * because the mask is the only description of a record on the wire. Debug text for heads and
- * records closes the code.
+ * records closes the code; on a stream set to std::hex its numbers are written as the wire holds
+ * them.
  */
 #include "sl_intent/replication.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "sl_intent/detail/bytes.hpp"
 #include "sl_platform/text.hpp"
@@ -82,6 +87,34 @@
   if (count > MAX_FRAME_RECORDS)
     return std::unexpected(WireError::too_many_records(count, MAX_FRAME_RECORDS));
   return kind;
+}
+
+// How the debug forms write numbers.
+enum class Radix : std::uint8_t { Decimal, Hex };
+
+// Only std::hex selects hexadecimal; octal and an unset base keep the decimal form.
+Radix radix_of(const std::ostream& out) {
+  const bool hex = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  return hex ? Radix::Hex : Radix::Decimal;
+}
+
+// Hex text has two digits for each byte of T, most significant first, so it reads like the field
+// in a dump of the frame: a u32 of 300 is 0x0000012c. Negative values show their two's complement
+// bits, so an i16 of -1 is 0xffff.
+template <std::integral T>
+std::string number(T value, Radix radix) {
+  if (radix == Radix::Decimal) return text::debug(value);
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
+  return "0x" + text::hex(bytes);
+}
+
+template <std::integral T>
+std::string number(const std::optional<T>& value, Radix radix) {
+  if (!value) return "None";
+  return "Some(" + number(*value, radix) + ")";
 }
 
 }  // namespace
@@ -266,43 +299,62 @@
   return "Band";
 }
 
-std::string debug_form(const StateHead& head) {
-  // Names that are already formatted text go through raw; the plain values go through field.
+namespace {
+
+std::string head_form(const StateHead& head, Radix radix) {
+  // Everything goes through raw: the family is a name, and number has already applied the radix.
   return text::DebugStruct("StateHead")
       .raw("family", variant_name(head.family))
-      .field("handle", head.handle.raw())
-      .field("seq", head.seq)
-      .field("generation", head.generation)
-      .field("world_tick", head.world_tick)
-      .field("baseline_seq", head.baseline_seq)
-      .field("records", head.records)
+      .raw("handle", number(head.handle.raw(), radix))
+      .raw("seq", number(head.seq, radix))
+      .raw("generation", number(head.generation, radix))
+      .raw("world_tick", number(head.world_tick, radix))
+      .raw("baseline_seq", number(head.baseline_seq, radix))
+      .raw("records", number(head.records, radix))
       .finish();
 }
 
-std::string debug_form(const StateRecord& record) {
+std::string record_form(const StateRecord& record, Radix radix) {
   // Position and presentation are formatted by hand as "None" or "Some(...)", then added raw. An
-  // id of 7 shows as "Some(PresentationDefId(7))".
+  // id of 7 shows as "Some(PresentationDefId(7))", in hex as "Some(PresentationDefId(0x0007))".
   std::string position = "None";
   if (record.position_mm)
-    position = "Some((" + std::to_string(record.position_mm->first) + ", " +
-               std::to_string(record.position_mm->second) + "))";
+    position = "Some((" + number(record.position_mm->first, radix) + ", " +
+               number(record.position_mm->second, radix) + "))";
   std::string presentation = "None";
-  if (record.presentation) presentation = "Some(" + debug_form(*record.presentation) + ")";
+  if (record.presentation) {
+    // The id's own debug form is decimal only, so the hex form is built here in the same shape.
+    const std::string id = radix == Radix::Hex
+                               ? text::DebugTuple("PresentationDefId")
+                                     .raw(number(record.presentation->raw(), radix))
+                                     .finish()
+                               : debug_form(*record.presentation);
+    presentation = "Some(" + id + ")";
+  }
   return text::DebugStruct("StateRecord")
-      .field("local_id", record.local_id)
+      .raw("local_id", number(record.local_id, radix))
       .raw("band", variant_name(record.band))
       .raw("position_mm", position)
-      .field("facing_ddeg", record.facing_ddeg)
+      .raw("facing_ddeg", number(record.facing_ddeg, radix))
       .field("controlled", record.controlled)
-      .field("unit", record.unit)
+      .raw("unit", number(record.unit, radix))
       .raw("presentation", presentation)
-      .field("health", record.health)
+      .raw("health", number(record.health, radix))
       .finish();
 }
 
-std::ostream& operator<<(std::ostream& out, const StateHead& head) { return out << debug_form(head); }
+}  // namespace
+
+// The string forms have no stream to ask for a base and are always decimal.
+std::string debug_form(const StateHead& head) { return head_form(head, Radix::Decimal); }
+std::string debug_form(const StateRecord& record) { return record_form(record, Radix::Decimal); }
+
+// The stream's flags are only read, so std::hex stays set for whatever is written next.
+std::ostream& operator<<(std::ostream& out, const StateHead& head) {
+  return out << head_form(head, radix_of(out));
+}
 std::ostream& operator<<(std::ostream& out, const StateRecord& record) {
-  return out << debug_form(record);
+  return out << record_form(record, radix_of(out));
 }
 
 }  // namespace sl_intent
